When a user hands the scanner a picture instead of using a camera, the picture gets one quick search, the same as a frame from a live stream. A still picture has no next frame, so readable codes are missed. Dark codes on a transparent background, light codes on a dark one, oversized codes and codes in long scrolled screenshots need a better chance. Please search still pictures more thoroughly when the quick search finds nothing. Pictures that are read today must give the same text, and camera frames must keep their quick search. Refusing a picture without a code may take longer.

The search in `decodeView` is tuned for a camera. It calls `setTryHarder(false)`, which is right for a stream: a frame that fails costs little, and another one follows soon. `decodeImage` wraps a still picture in a BGRA8888 frame and sends it through `decodeQrFrame`, so the picture gets the same single quick pass. If that pass misses, the result is `nullopt`, and trying the same picture again gives the same result.

The first concrete loss is transparency. A QR code saved as a PNG often has opaque black modules on a fully transparent background, and a transparent pixel commonly stores zero in its colour bytes as well. A module pixel is then 0, 0, 0 with alpha 255, and a background pixel is 0, 0, 0 with alpha 0. ZXing takes brightness from the colour bytes of such a frame and not from alpha, so both pixels have luminance 0 and the code disappears.

The second loss comes from the reduction in `decodeImage`. A picture whose longer side exceeds 4096 is scaled to fit 4096 by 4096 with its aspect ratio kept. The comment there says that a code stays far above the few pixels a module needs. That is plausible for a photo but not for a long scrolled screenshot. A 1080 by 12000 picture becomes about 369 by 4096, so a module 7 pixels wide shrinks to about 2.4 pixels, which is very little for a detector.

Two further cases are less certain but belong to the same need. A code drawn light on dark gets no search of its own, and whether ZXing tries the reversed colours by itself probably depends on its version. A code that fills a large photo has very wide modules, where noise and local thresholding can hide the finder patterns, and a smaller copy is often easier to read.

I could simply turn the harder search on in `decodeView` for everything. That would slow down the decoder thread for live frames, which do not need it, and it would not help with transparency, because two equal luminance values stay equal however hard the library looks. So I make the effort a parameter. `decodeQrFrame` passes `Effort::quick` on both of its paths, and the thorough value is used only for still pictures.

The quick pass also stays first in `decodeImage`, with the same reduced picture and the same BGRA8888 frame as now. A picture that is read today therefore returns the same text at the same cost, including when it holds several codes and the order of detection matters. The further work starts only where the present function would return nothing.

For transparency I draw the picture onto an opaque page and convert the result to 8-bit grey. On a white page the black modules stay at 0 and the transparent background becomes 255, which is the contrast the detector needs. I draw into `page.rect()` and not at a point, because a picture with a device pixel ratio of 2 would otherwise be painted at half its size in one corner. A picture without an alpha channel skips the painting and is only converted.

Light codes need the opposite treatment. White modules on a transparent background would vanish on a white page, so the second attempt uses a black page and then inverts the grey values. The modules go from 255 to 0 and the background from 0 to 255, which gives an ordinary dark code on a light ground. An opaque picture comes out of this attempt as its plain negative. If the installed library already tries reversed colours, this attempt repeats some work but does no harm.

Each of the two attempts walks through decreasing sizes. After a miss the picture is halved, as long as its shorter side is at least 600 pixels, so no copy goes below 300. I use the shorter side because a square code cannot be larger than that. A 4096 by 3072 photo is searched at heights of 3072, 1536, 768 and 384. Every halving leaves a quarter of the pixels, so all sizes together cost about a third more than the full one. Smooth scaling may return another pixel format, so each copy is converted back to grey before its bytes are read as luminance.

A long strip is better cut than shrunk. When the longer side is above 4096 and twice the shorter side still fits within 4096, I search the original picture in pieces that are as wide as the strip and twice as long, each starting one width after the previous one. A code is no longer than the strip is wide, so at least one piece contains it whole. For the 1080 by 12000 screenshot the pieces start at 0, 1080, 2160 and so on up to 10800. A 300-pixel code at 6000 lies completely within the piece that runs from 4320 to 6480, with its modules still 7 pixels wide.

The end of the strip needs care. The loop runs while the start is below the length minus the width, and the last piece is cut to the picture's bounds, because `QImage::copy` would otherwise pad it with empty pixels. In the example the last piece is 1200 pixels long. Very large pictures that are not narrow keep the present reduction, since searching them at full size would take too much memory and time.

A null picture has to keep giving `nullopt`. Grey conversion of a null `QImage` is null again, and the grey decoder checks for that before it touches the bytes. The size loop then sees a shorter side of 0 and ends. The conversion fallback in `decodeQrFrame` can use the same grey decoder, so its null check and its `ImageView` construction exist in one place.

The cost falls on pictures without any code. `readImage()` returns its answer directly, so the thorough search runs on the calling thread, which is the main thread in this design. For a large photo the refusal will probably be noticeably slower than today. I accept that for a deliberate, single user action. Moving it to another thread would change when the answer arrives, and callers rely on the returned bool.

Tests should pin down a black code on a transparent background, a white code on a transparent background, a light code on an opaque dark one, and a small code near the middle and at the very end of a tall strip. A picture with a device pixel ratio of 2 and transparency guards the painting. A picture with only a Code 128 barcode must still be refused, because the format hint stays limited to QR codes. A null picture must be refused without a crash.

@@ -8,6 +8,7 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QVideoSink>
 #include <algorithm>
 #include <condition_variable>
@@ -17,12 +18,16 @@
 
 namespace {
 
-std::optional<QString> decodeView(const ZXing::ImageView& view) {
+// How hard a picture is searched. The next camera frame comes soon, so frames
+// get the quick search; a still picture is all there is.
+enum class Effort { quick, thorough };
+
+std::optional<QString> decodeView(const ZXing::ImageView& view, Effort effort) {
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // A QR code is found at any angle without turning the picture.
     hints.setTryRotate(false);
-    hints.setTryHarder(false);
+    hints.setTryHarder(effort == Effort::thorough);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) return std::nullopt;
     return QString::fromStdString(result.text());
@@ -69,6 +74,63 @@
     }
 }
 
+// The code in a Grayscale8 picture; none in a null one.
+std::optional<QString> decodeGrey(const QImage& grey, Effort effort) {
+    if (grey.isNull()) return std::nullopt;
+    const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                                static_cast<int>(grey.bytesPerLine()));
+    return decodeView(view, effort);
+}
+
+// The picture in grey as it looks on a page of that colour. Without a page a
+// transparent pixel counts by its hidden colour, usually black.
+QImage greyOnPage(const QImage& picture, Qt::GlobalColor pageColor) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull()) return {};
+    page.fill(pageColor);
+    QPainter painter(&page);
+    // Into the whole page: the picture's device pixel ratio must not shrink it.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Searches the picture at its own size, then at a half, a quarter and so on:
+// very wide modules are easier to find in a smaller copy.
+std::optional<QString> decodeAtSizes(QImage grey) {
+    constexpr int kSmallestSide = 300;
+    for (;;) {
+        if (std::optional<QString> text = decodeGrey(grey, Effort::thorough)) return text;
+        if (std::min(grey.width(), grey.height()) < 2 * kSmallestSide) return std::nullopt;
+        grey = grey.scaled(grey.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_Grayscale8);
+    }
+}
+
+// The thorough search of a still picture: for a dark code on a light ground,
+// then for a light code on a dark one.
+std::optional<QString> searchPicture(const QImage& picture) {
+    if (std::optional<QString> text = decodeAtSizes(greyOnPage(picture, Qt::white))) return text;
+    QImage negative = greyOnPage(picture, Qt::black);
+    negative.invertPixels();
+    return decodeAtSizes(std::move(negative));
+}
+
+// The same for a long narrow picture, piece by piece. A piece is two widths
+// long and starts one width after the last, so a code, which is never longer
+// than the strip is wide, lies whole in one of them.
+std::optional<QString> searchStrip(const QImage& strip) {
+    const bool upright = strip.height() > strip.width();
+    const int across = std::min(strip.width(), strip.height());
+    const int along = std::max(strip.width(), strip.height());
+    for (int start = 0; start < along - across; start += across) {
+        const QRect piece = upright ? QRect(0, start, across, 2 * across) : QRect(start, 0, 2 * across, across);
+        if (std::optional<QString> text = searchPicture(strip.copy(piece.intersected(strip.rect())))) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> decodeQrFrame(const QVideoFrame& source) {
@@ -79,14 +141,11 @@
         const ZXing::ImageView view(frame.bits(0), frame.width(), frame.height(),
                                     packed == ZXing::ImageFormat::None ? ZXing::ImageFormat::Lum : packed,
                                     frame.bytesPerLine(0));
-        std::optional<QString> text = decodeView(view);
+        std::optional<QString> text = decodeView(view, Effort::quick);
         frame.unmap();
         return text;
     }
-    const QImage image = frame.toImage().convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) return std::nullopt;
-    return decodeView(ZXing::ImageView(image.constBits(), image.width(), image.height(),
-                                       ZXing::ImageFormat::Lum, static_cast<int>(image.bytesPerLine())));
+    return decodeGrey(frame.toImage().convertToFormat(QImage::Format_Grayscale8), Effort::quick);
 }
 
 QVideoFrame videoFrameFromImage(const QImage& image, QVideoFrameFormat::PixelFormat format) {
@@ -210,14 +269,20 @@
 
 std::optional<QString> CameraQrCodeScanner::decodeImage(const QImage& image) const {
     // A photo far larger than any camera frame is brought down to a camera's
-    // size first; a code in it stays far above the few pixels a module needs.
+    // size first; a code in it stays far above the few pixels a module needs,
+    // except in a long strip, which loses too much of its width.
     constexpr int kLargestSide = 4096;
-    const QImage picture = std::max(image.width(), image.height()) > kLargestSide
-                               ? image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio,
-                                              Qt::SmoothTransformation)
-                               : image;
-    // As a camera of a common layout would deliver the picture.
-    return decodeQrFrame(videoFrameFromImage(picture, QVideoFrameFormat::Format_BGRA8888));
+    const bool tooLarge = std::max(image.width(), image.height()) > kLargestSide;
+    const QImage picture = tooLarge ? image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation)
+                                    : image;
+    // First as a camera of a common layout would deliver the picture: quick,
+    // and enough for most. The thorough search runs only when that finds nothing.
+    const QVideoFrame frame = videoFrameFromImage(picture, QVideoFrameFormat::Format_BGRA8888);
+    if (std::optional<QString> text = decodeQrFrame(frame)) return text;
+    // A strip, such as a scrolled screenshot, is searched at its own size.
+    const bool strip = tooLarge && 2 * std::min(image.width(), image.height()) <= kLargestSide;
+    return strip ? searchStrip(image) : searchPicture(picture);
 }
 
 void CameraQrCodeScanner::stopCamera() {
